When an export fails, the user often cannot tell why. Text from the spreadsheet library arrives in English inside a Portuguese message. A refused sheet name or number format, or a workbook that cannot be created, comes with no reason at all. A refused column width is blamed on a cell in row 1, and a failed save does not give the system's cause, such as a full disk. The usual failures should give their reason in Portuguese, including the sheet's row and column limits, and the system's cause when there is one. Failures must still arrive as WriterError.

The job of this code is to turn the library's failures into a WriterError that somebody can act on, and it does only half of that. The first half of each message is written in Portuguese and says what failed. The second half is either whatever lxw_strerror returns, which is English, or it is missing.

The constructor shows the missing half best. When workbook_add_worksheet returns null, the message names the sheet and the path and stops there. The most likely cause is a name that the spreadsheet does not allow, and the user could correct that alone if the message said so.

Take sheetName "Pedidos/2024" and path "/tmp/a.xlsx". The present lines give: Não foi possível criar a folha "Pedidos/2024" da planilha /tmp/a.xlsx. With the change the same text goes on with ": o nome da folha não pode conter [ ] : * ? / \". A name that is too long, or one that starts or ends with an apostrophe, gets its own sentence in the same way.

A null pointer carries no code, so the reason has to be asked for separately. workbook_validate_sheet_name applies the library's own rules and returns an lxw_error, so I call it after the failure, while the workbook is still alive. I prefer this to writing the rules again here, because a second copy could drift from the library's. I also don't call it before workbook_add_worksheet, since that would add a step to the path that succeeds.

If the name turns out to be valid, something else failed. The options set constant_memory, and in that mode the sheet probably opens a temporary file for its rows as soon as it is made, so I report that case as a temporary file that could not be created. I set errno to 0 before the call and copy it straight after, before validation can disturb it. A full or unwritable temporary folder should then show up by its system text. If memory ran out instead, errno is normally ENOMEM, so the appended text still points to the real cause.

The cell errors pass through check(), which appends the library's English sentence. Its most awkward case is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, because that one code probably covers three situations: a row beyond the sheet, a column beyond the sheet, and a row that has already been flushed. The class writes rows in ascending order by contract, so the third is a mistake in the calling code, while the first is simply an export that is too big.

check() already receives the row and column, so it can tell them apart. For row 1048576 and column 0 it reports today "Erro ao gravar a célula (1048577, 1) da planilha /tmp/a.xlsx: " followed by the English sentence. The new ending is "a folha tem no máximo 1048576 linhas", which tells the user to filter the records. I take both limits from LXW_ROW_MAX and LXW_COL_MAX, so the sentence quotes the library's own constants. A negative index gets a neutral text about the position, because quoting a maximum there would mislead.

setColumnWidth() borrows check() and passes 0 as the row, and its own comment admits that the 0 only fills the message. The result is wrong on its face: a refused width for column 16384 is reported as an error writing cell (1, 16385), which nobody tried to write. I give it its own message, "Erro ao ajustar a largura da coluna 16385", and let it share the code that explains the reason. Giving check() a special row value for this would only hide the same awkwardness inside it.

save() is where a full disk is most likely to appear, because workbook_close() assembles the file. The library's code says only that a file operation failed, and the system's reason stays in errno, unread. I clear errno before the close and copy it on the next line. For the codes that concern files, strerror's text is then appended, so on a full disk the message ends with that reason. If errno is still 0, nothing is appended.

errno is not a perfect witness here. workbook_close() frees the workbook before it returns, and some call during that cleanup could in principle overwrite the value. That is why I use it only as an addition to a reason that is already complete, and only for file errors. A text that is too long, for instance, never picks up a stray system message.

Two more places have nothing after the name of what failed: the null result of workbook_new_opt and the null format in writeNumber(). Neither call returns a code. Both most probably fail only for lack of memory, so both now say "memória insuficiente" through the same function as the other reasons.

I keep the translation in a single switch in the unnamed namespace, with a default that falls back to lxw_strerror. Covering every enumerator would fill it with codes that a workbook of plain cells should not produce, and would tie the build more closely to one library version. With the fallback, an unusual code still carries a reason, only in the library's words.

Callers should notice nothing but the texts. The exception type is still WriterError, the openings of the messages stay the same except for the column width, and the conditions that throw do not change. The form export and the shipping sheet call these methods with the same arguments as before. It is still worth checking that nobody compares the full text of a message, though that seems unlikely for text meant to be read.

A test should pin down a sheet name containing a slash and one of 32 characters, each expecting its own reason. It should write to row 1048576, set a width on column 16384, and write a text of 32768 characters. Writing row 5 and then row 4 should give the sentence about ascending order. For each of these the test should look for the Portuguese reason, and for the width it should also check that the word "célula" is absent. The system's text depends on the locale, so a test of a failed save should look only for the fixed part of the message.

@@ -1,6 +1,8 @@
 /*
  * Writes a one-sheet workbook through libxlsxwriter and turns its error codes, and the output
- * file's errors, into WriterError. The constructor opens the output file, the workbook and the
+ * file's errors, into WriterError. The message says what failed and then why: the usual library
+ * errors have a text in Portuguese here, with the system's reason after it where a file is to
+ * blame, and the others keep the library's. The constructor opens the output file, the workbook and the
  * sheet in that order; the write methods fill cells; save() closes the workbook and only then
  * commits the file. Each of them puts the numeric "C" locale on the thread with a LocaleScope
  * before calling the library. save() gives up the workbook, so no cell may be written and no
@@ -87,6 +89,61 @@
 
 namespace {
 
+// Adds the system's reason to ours; 0 means that the system gave none.
+std::string withSystemReason(const std::string &reason, int systemError)
+{
+    if (systemError == 0)
+        return reason;
+    return reason + ": " + std::strerror(systemError);
+}
+
+// Why the library failed, in the language of the rest of the message. `systemError` is the errno
+// that the failed call left; it is used only for the errors that concern files, as for any other
+// it would be a leftover. An error without a text here keeps the library's own.
+std::string reasonText(lxw_error error, int systemError = 0)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return withSystemReason("não foi possível abrir o arquivo de saída", systemError);
+    case LXW_ERROR_CREATING_TMPFILE:
+        return withSystemReason("não foi possível criar um arquivo temporário", systemError);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return withSystemReason("falha ao gravar no arquivo", systemError);
+    case LXW_ERROR_ZIP_FILE_ADD:
+        return withSystemReason("falha ao incluir uma parte no arquivo", systemError);
+    case LXW_ERROR_ZIP_CLOSE:
+        return withSystemReason("falha ao fechar o arquivo", systemError);
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "o nome da folha passa de 31 caracteres";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "o nome da folha não pode conter [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return "o nome da folha não pode começar nem terminar com apóstrofo";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "o texto passa de 32767 caracteres";
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// Why the library refused something at a row and column, both from 0. It has one error for a place
+// beyond the sheet and for a row that constant memory has already let go, so the place itself
+// tells which of them it was.
+std::string refusalText(lxw_error error, int row, int column)
+{
+    if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return reasonText(error);
+    if (row < 0 || column < 0)
+        return "a posição está fora dos limites da folha";
+    if (row >= LXW_ROW_MAX)
+        return "a folha tem no máximo " + std::to_string(LXW_ROW_MAX) + " linhas";
+    if (column >= LXW_COL_MAX)
+        return "a folha tem no máximo " + std::to_string(LXW_COL_MAX) + " colunas";
+    return "a linha já foi gravada, e as linhas devem vir em ordem crescente";
+}
+
 // Puts a locale in force on this thread for a scope.
 class LocaleScope {
 public:
@@ -116,14 +173,22 @@
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(m_file->openName().c_str(), &options);
     if (!m_workbook)
-        throw WriterError("Não foi possível criar a planilha " + path);
+        throw WriterError("Não foi possível criar a planilha " + path + ": "
+                          + reasonText(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    errno = 0;
     m_sheet = workbook_add_worksheet(m_workbook, sheetName.c_str());
     if (!m_sheet) {
+        const int systemError = errno;
+        // A null sheet brings no error code, so the library is asked about the name. With a good
+        // name what failed is the temporary file that constant memory keeps the rows in.
+        lxw_error error = workbook_validate_sheet_name(m_workbook, sheetName.c_str());
+        if (error == LXW_NO_ERROR)
+            error = LXW_ERROR_CREATING_TMPFILE;
         // The destructor does not run for a constructor that throws, so the workbook is freed by
         // hand; the smart pointers release what they hold on their own.
         lxw_workbook_free(m_workbook);
         throw WriterError("Não foi possível criar a folha \"" + sheetName + "\" da planilha "
-                          + path);
+                          + path + ": " + reasonText(error, systemError));
     }
     m_dateFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_dateFormat, "dd/mm/yyyy");
@@ -165,7 +230,8 @@
     if (!format) {
         format = workbook_add_format(m_workbook);
         if (!format)
-            throw WriterError("Não foi possível criar o formato " + numberFormat + " da planilha");
+            throw WriterError("Não foi possível criar o formato " + numberFormat + " da planilha: "
+                              + reasonText(LXW_ERROR_MEMORY_MALLOC_FAILED));
         format_set_num_format(format, numberFormat.c_str());
     }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format), row,
@@ -189,9 +255,13 @@
 void SheetWriter::setColumnWidth(int column, double width)
 {
     const LocaleScope numeric(m_numericLocale->get());
-    // A width has no row; the 0 only fills the error message.
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0,
-          column);
+    const lxw_error error =
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    // Not check(), whose message names a cell: a width has no row, and the 0 is one that the
+    // sheet always has, so that only the column can be at fault.
+    if (error != LXW_NO_ERROR)
+        throw WriterError("Erro ao ajustar a largura da coluna " + std::to_string(column + 1)
+                          + " da planilha " + m_path + ": " + refusalText(error, 0, column));
 }
 
 void SheetWriter::save()
@@ -201,9 +271,14 @@
     lxw_workbook *workbook = m_workbook;
     // workbook_close frees the workbook whatever it returns.
     m_workbook = nullptr;
+    // The library's code says which step failed; the cause, such as a full disk, is in errno. It
+    // is cleared first so that an older failure is not taken for this one.
+    errno = 0;
     const lxw_error error = workbook_close(workbook);
+    const int systemError = errno;
     if (error != LXW_NO_ERROR)
-        throw WriterError("Erro ao gravar a planilha " + m_path + ": " + lxw_strerror(error));
+        throw WriterError("Erro ao gravar a planilha " + m_path + ": "
+                          + reasonText(error, systemError));
     try {
         // Reached only with the workbook closed and whole under the open name; a failed close
         // throws above, and the path keeps its old file.
@@ -219,7 +294,7 @@
     if (error != LXW_NO_ERROR)
         throw WriterError("Erro ao gravar a célula (" + std::to_string(row + 1) + ", "
                           + std::to_string(column + 1) + ") da planilha " + m_path + ": "
-                          + lxw_strerror(lxw_error(error)));
+                          + refusalText(lxw_error(error), row, column));
 }
 
 } // namespace xlsx
